Several object kinds of newer Oracle releases are not recognised as unkept: MLE modules and environments, JSON duality views, JSON collections, property graphs, domains and vector indexes. They should fail with ORA-03001 naming the kind, as older unkept kinds do, so that users learn what is unsupported instead of chasing a misleading syntax error.

The same answer is wanted when FORCE, NOFORCE or NO FORCE stands before an unkept kind. MLE module sources, functions and procedures with an inline JavaScript body, and Java sources marked EDITIONABLE or NONEDITIONABLE should be refused before their foreign text is read as SQL.

The job of this code is to recognise what the stand-in does not keep and to have it refused with ORA-03001 under a readable name. Two mechanisms do that for CREATE, ALTER and DROP. The kKinds table maps leading words to a feature name, and refuseJavaSource looks at the raw text first, because a Java source is not SQL and cannot safely be split into SQL tokens.

The table stops at the older kinds. It has rows for analytic views, indextypes and Java, but none that begins with MLE, JSON, PROPERTY, DOMAIN or VECTOR. For CREATE DOMAIN d AS NUMBER, no row matches. The function then most likely returns nullptr, which its header documents as the answer for a kind the stand-in keeps. I infer that nothing else handles these kinds, so the user probably ends up with a generic syntax error. It is worth checking in the executor that none of them is actually kept.

Most of the gap is therefore plain data. I want rows for JSON duality views with and without the optional word RELATIONAL, for JSON collections, for property graphs, for vector indexes with and without HYBRID, for the four spellings of a domain, and for MLE MODULE and MLE ENV. The rows are read in order and the first match wins, but none of the new ones begins with all the words of another row. Their position therefore does not matter, and I can put each one next to its relatives.

Data alone is not enough for duality views, because they may be written with FORCE or NO FORCE, followed by an editioning keyword. The present code shifts the table lookup by one token when the first word is EDITIONABLE, NONEDITIONABLE or EDITIONING, and by nothing otherwise. The same limit already affects an old kind. For CREATE FORCE ANALYTIC VIEW av, at stays 0, the lookup starts at FORCE, and the ANALYTIC VIEW row never gets a chance.

I could add a FORCE variant of every affected row, as the existing NOFORCE JAVA row does, but that multiplies the table by each combination of optional words. Counting the optional words once and starting the lookup after them is smaller, and it serves old and new rows alike. With it, CREATE FORCE ANALYTIC VIEW av gives at = 1, and the row answers "analytic views". CREATE NO FORCE EDITIONABLE JSON DUALITY VIEW v gives at = 3 and answers "JSON duality views".

The count accepts the words in any order. That is deliberate, because EDITIONABLE NOFORCE JAVA matches today through the one-token shift plus the NOFORCE JAVA row, and it has to keep matching. Once NOFORCE is skipped as a prefix, that row can never be reached, since the lookup no longer starts at NOFORCE. It should go, and the plain JAVA row gives the same text, "Java". An ordinary CREATE FORCE VIEW stays safe: the lookup then starts at VIEW, and no new row begins with that word.

JavaScript raises the same problem as Java. A module's source follows the leading words of the statement, and a comment such as // don't contains a lone apostrophe. The lexer is documented to throw ORA-01756 for an unterminated string. Today refuseJavaSource reads CREATE, then MLE, sees that MLE is neither JAVA nor one of its prefix words, and returns. A table row would then come too late, because the statement has to be split into tokens before the table is consulted.

So the early check has to know CREATE MLE MODULE as well. For CREATE MLE MODULE m LANGUAGE JAVASCRIPT AS followed by that comment, it stops at MODULE and throws "MLE modules" at the offset of CREATE, before it touches the source. MLE ENV carries no foreign source, so it can pass through to the table. The MLE MODULE row is still needed, because DROP and ALTER do not get past the CREATE test at the top of the early check.

An inline body is the harder form. In CREATE FUNCTION f RETURN NUMBER AS MLE LANGUAGE JAVASCRIPT, the foreign text starts only after the function header, so the leading words do not reveal it. The header itself is SQL, which means the lexer can read up to the IS or AS that opens the body and then test the next three words. It stops at JAVASCRIPT, before the braces that enclose the code. I name this feature "inline MLE JavaScript", since it covers functions and procedures alike.

Two details keep ordinary functions out of this. A parameter default such as CAST('1' AS NUMBER) contains an AS of its own, so only an IS or AS outside parentheses counts. A PL/SQL function may also declare a variable called mle, as in IS mle NUMBER. Testing MLE alone would refuse it, whereas requiring MLE, LANGUAGE and JAVASCRIPT in a row lets it through to normal parsing.

Functions are often written as CREATE OR REPLACE EDITIONABLE FUNCTION, so the prefix words of the early check need EDITIONABLE and NONEDITIONABLE too. This also closes a gap for Java: today CREATE EDITIONABLE JAVA SOURCE returns from the check at EDITIONABLE, and its source is then exposed to the SQL lexer. One visible side effect is that, when such a source happens to be readable as tokens, the reported offset becomes that of CREATE instead of EDITIONABLE. The text "Java" is the same, and the offset then agrees with the other Java sources.

With more prefix words, the fixed limit of six iterations no longer fits, because OR REPLACE AND RESOLVE EDITIONABLE NOFORCE JAVA needs seven. I prefer to read until a token is not a prefix word. The End token is not a word, so this always terminates. The comment about lexing at most seven tokens becomes false and must be rewritten, because a function header is now read in full.

The error handling in that function already suits the longer scan. Any OraError other than 3001 is swallowed, so a malformed header still goes on to normal parsing and gets its error there. The cost is that the header of every created function or procedure is lexed a second time, which is small because the scan stops at the IS or AS. A function without either word, such as an aggregate declared with USING, is read to its end and yields false.

Tests should pin the ORA-03001 text for one statement of each new kind, and for FORCE, NOFORCE and NO FORCE before an analytic view. A module source and an inline body, each containing a lone apostrophe, should fail with 3001 and not 1756, and so should an EDITIONABLE Java source. On the other side, CREATE FORCE VIEW, a function with CAST in a default and a function with a variable named mle must not be refused. The name refuseJavaSource stays, because the executor calls it; its name and header comment are narrower than what it now does, but what they say about Java remains true.

@@ -29,6 +29,10 @@
     {{"DIMENSION"}, "dimensions"},
     {{"HIERARCHY"}, "hierarchies"},
     {{"ANALYTIC", "VIEW"}, "analytic views"},
+    {{"JSON", "RELATIONAL", "DUALITY", "VIEW"}, "JSON duality views"},
+    {{"JSON", "DUALITY", "VIEW"}, "JSON duality views"},
+    {{"JSON", "COLLECTION"}, "JSON collections"},
+    {{"PROPERTY", "GRAPH"}, "property graphs"},
     {{"CONTEXT"}, "application contexts"},
     {{"CLUSTER"}, "clusters"},
     {{"BIGFILE"}, "tablespaces"},
@@ -43,6 +47,12 @@
     {{"EDITION"}, "editions"},
     {{"OPERATOR"}, "user-defined operators"},
     {{"INDEXTYPE"}, "indextypes"},
+    {{"VECTOR", "INDEX"}, "vector indexes"},
+    {{"HYBRID", "VECTOR", "INDEX"}, "vector indexes"},
+    {{"DOMAIN"}, "domains"},
+    {{"USECASE", "DOMAIN"}, "domains"},
+    {{"FLEXIBLE", "DOMAIN"}, "domains"},
+    {{"FLEXIBLE", "USECASE", "DOMAIN"}, "domains"},
     {{"PUBLIC", "OUTLINE"}, "stored outlines"},
     {{"PRIVATE", "OUTLINE"}, "stored outlines"},
     {{"OUTLINE"}, "stored outlines"},
@@ -61,13 +71,30 @@
     {{"LIBRARY"}, "libraries"},
     {{"AND", "RESOLVE", "JAVA"}, "Java"},
     {{"AND", "COMPILE", "JAVA"}, "Java"},
-    {{"NOFORCE", "JAVA"}, "Java"},
     {{"JAVA"}, "Java"},
+    {{"MLE", "MODULE"}, "MLE modules"},
+    {{"MLE", "ENV"}, "MLE environments"},
     {{"RESOURCE", "COST"}, "ALTER RESOURCE COST"},
     {{"LOGICAL", "STANDBY"}, "standby databases"},
     {{"PHYSICAL", "STANDBY"}, "standby databases"},
     {{"TRIGGER"}, nullptr},   // kept, ahead of the DATABASE entries below
 };
+
+// Counts the optional words that stand before the object kind: FORCE, NOFORCE or NO FORCE, and the
+// editioning keywords. Any order is accepted, since only the kind behind them matters here. Nothing
+// is consumed.
+std::size_t prefixLength(const DdlParser& p) {
+    std::size_t n = 0;
+    for (;;) {
+        if (p.isWord("FORCE", n) || p.isWord("NOFORCE", n) || p.isWord("EDITIONABLE", n) ||
+            p.isWord("NONEDITIONABLE", n) || p.isWord("EDITIONING", n))
+            n += 1;
+        else if (p.isWord("NO", n) && p.isWord("FORCE", n + 1))
+            n += 2;
+        else
+            return n;
+    }
+}
 
 // Looks ahead without consuming anything. It is true only when every word matches consecutive
 // tokens starting `from` tokens ahead. For example, {"PUBLIC", "SYNONYM"} with from 0 checks
@@ -79,14 +106,37 @@
     return true;
 }
 
+// The words that may stand between CREATE and the JAVA, MLE, FUNCTION or PROCEDURE of a statement
+// holding foreign source text.
+bool isSourcePrefix(const sql::Token& t) {
+    return t.isWord("OR") || t.isWord("REPLACE") || t.isWord("AND") || t.isWord("RESOLVE") ||
+           t.isWord("COMPILE") || t.isWord("NOFORCE") || t.isWord("EDITIONABLE") ||
+           t.isWord("NONEDITIONABLE");
+}
+
+// Reads on from the word FUNCTION or PROCEDURE to the IS or AS that opens the body, and tells
+// whether the body is inline JavaScript. An AS within parentheses, as in a CAST in a parameter's
+// default, opens no body. All three words are required, since a PL/SQL body may start by declaring
+// a variable named MLE. The JavaScript text itself is never read.
+bool hasJavaScriptBody(sql::Lexer& lexer) {
+    int depth = 0;
+    for (sql::Token t = lexer.next(); !t.is(sql::TokenKind::End); t = lexer.next()) {
+        if (t.isOperator("(")) ++depth;
+        else if (t.isOperator(")")) --depth;
+        else if (depth == 0 && (t.isWord("IS") || t.isWord("AS")))
+            return lexer.next().isWord("MLE") && lexer.next().isWord("LANGUAGE") &&
+                   lexer.next().isWord("JAVASCRIPT");
+    }
+    return false;
+}
+
 } // namespace
 
 const char* unkeptObjectKind(const DdlParser& p, std::string_view verb) {
-    std::size_t at = 0;
-    // An editioning keyword shifts the table and DATABASE checks by one token, so CREATE
-    // EDITIONABLE JAVA still matches JAVA. The ALTER and rollback-segment checks below still read
-    // from token 0.
-    if (p.isWord("EDITIONABLE") || p.isWord("NONEDITIONABLE") || p.isWord("EDITIONING")) at = 1;
+    // The table and DATABASE checks start behind the optional words, so CREATE EDITIONABLE JAVA
+    // still matches JAVA, and CREATE FORCE ANALYTIC VIEW matches ANALYTIC VIEW. The ALTER and
+    // rollback-segment checks below still read from token 0.
+    const std::size_t at = prefixLength(p);
     // The first matching row wins, so table order decides. For MATERIALIZED VIEW LOG the
     // three-word row comes before MATERIALIZED VIEW, and TRIGGER stops the search with nullptr.
     for (const Kind& kind : kKinds)
@@ -153,25 +203,25 @@
     return false;
 }
 
-// Lexes at most seven tokens. Any word outside the listed prefix words ends the check quietly, so
-// ordinary statements pass through untouched.
+// Refuses JavaScript sources as well as Java: MLE modules, and functions and procedures with an
+// inline JavaScript body. Lexing stops ahead of the foreign text. Most statements end the check at
+// the first word that is no prefix word; of a function or procedure the header is read too.
 void refuseJavaSource(std::string_view text) {
     try {
         sql::Lexer lexer(text);
         sql::Token t = lexer.next();
         if (!t.isWord("CREATE")) return;
-        int at = t.offset;
-        // Six tokens cover the longest prefix. In OR REPLACE AND RESOLVE NOFORCE JAVA, JAVA is the
-        // sixth token read.
-        for (int i = 0; i < 6; ++i) {
-            t = lexer.next();
-            if (t.isWord("JAVA")) throw unimplemented("Java", at);
-            if (!(t.isWord("OR") || t.isWord("REPLACE") || t.isWord("AND") || t.isWord("RESOLVE") ||
-                  t.isWord("COMPILE") || t.isWord("NOFORCE")))
-                return;
-        }
+        const int at = t.offset;
+        // The End token is no prefix word, so this stops at the end of the text at the latest.
+        do t = lexer.next();
+        while (isSourcePrefix(t));
+        if (t.isWord("JAVA")) throw unimplemented("Java", at);
+        // CREATE MLE ENV holds no source and is left to unkeptObjectKind.
+        if (t.isWord("MLE") && lexer.next().isWord("MODULE")) throw unimplemented("MLE modules", at);
+        if ((t.isWord("FUNCTION") || t.isWord("PROCEDURE")) && hasJavaScriptBody(lexer))
+            throw unimplemented("inline MLE JavaScript", at);
     } catch (const OraError& e) {
-        // Only ORA-03001, such as the one thrown above, escapes. Any other OraError from lexing is
+        // Only ORA-03001, such as those thrown above, escapes. Any other OraError from lexing is
         // dropped, and the statement goes on to normal parsing.
         if (e.code() == 3001) throw;
     }
